Checking XML text before it is parsed is slower than it needs to be. Long stretches of plain text, comments, CDATA sections and quoted attribute values are decoded one character at a time, although the check only cares about a few markup characters in them. Large files with big attribute values or embedded data pay for this on every load. Please make the check pass over such stretches much more cheaply. It must accept and refuse exactly the same texts as today, including texts with non-ASCII characters, unusual UTF-8 forms or an unterminated quote.

The acceptance check walks the text twice. `hasParserTrap` goes through it looking for '&' and '<', and the main loop in `isAcceptable` then goes through it again to follow the markup. Since `readFile` takes files of up to 64 MB, the cost per character matters, and most characters in such a file are ordinary content that neither scan acts on.

For each of those characters the present loops do the same work. They test for the end with `p.isEmpty()`, decode with `*p`, compare the result, and advance with `++p`, which has to inspect the lead byte again to know how far to step. `skipPast` adds a call to `startsWith` at every position, even where the first character of the terminator does not match. Inside a quoted attribute value, the tag scan also tests the `quote` state once per character, although the closing quote is the next thing that can change that state.

All of these loops want the same primitive: move to the next interesting character, or to the end. In UTF-8 an ASCII byte is a complete character, so a run of ASCII can be compared through a plain `const char*` with no decoding and no variable step. I add that as `skipTo`, in a form that takes two wanted characters for the trap scan and a form that takes one for the other places.

The tempting shortcut is to search the raw bytes for '<' with something like `strchr` and ignore the rest. That would change results. JUCE's UTF-8 pointer decodes the overlong pair 0xC0 0xBC to '<', and the present loops, which compare the decoded value, stop there. So `skipTo` leaves the fast loop at any byte of 0x80 or above, decodes that character through `p`, and compares it with the wanted ones. If it does not match, `++p` steps over it exactly as before. Non-ASCII text therefore gains little, but it is read the same way.

Folding the two passes into one would save more on paper, but I leave them separate. The trap scan looks at every '&' and '<' regardless of context, including those inside comments and quoted values, while the main loop skips whole constructs and can stop early. Merging them would put trap handling into every skip, which is a much riskier change than making each skip cheap.

The end of the text needs care. `skipTo` has to stop on the real terminator without stepping past it, so its return condition asks `p.isEmpty()` rather than whether the decoded value is zero. The difference matters for the overlong pair 0xC0 0x80, which decodes to 0 without being the end. Today's loops carry on past it, and so does `skipTo`.

The quoted value is the subtle part, because `previous` has to keep its meaning; it presumably serves to recognise a self-closing tag. Take `<a b="x/">`. Today `quote` is set at the first '"', the characters x and '/' go by, and the closing '"' clears it. With `skipTo`, the scan jumps from the opening quote to the closing one while `c` still holds '"'. As long as the rest of the loop body goes on recording `c` and stepping forward, `previous` is '"' at the '>' in both versions, not the '/' from inside the value.

If the text breaks off inside the value, as in `<a b="x/`, the present loop ends with `previous` equal to '/'. To match that, `skipTo` returns the last character it passed, and the tag scan stores it before leaving the loop at the end of the text. If nothing follows the opening quote, the return value is 0 where today `previous` is the quote itself. Neither is a '/', so a test for a self-closing slash gives the same answer.

For `skipPast`, take the CDATA remainder `ab]c]]>` with the terminator `]]>`. At present `startsWith` runs at five positions, from the 'a' to the second ']', and succeeds at the fifth. With `skipTo` it runs only at the two ']' characters where the terminator could begin. It fails at the first and succeeds at the second, so `p` ends up just past the '>' either way. An unterminated section still returns false once the text runs out.

The existing tests cover documents at and over the nesting limit, and they should hold as they are. Tests for this work should pin results rather than speed: overlong '<' and '&', a multi-byte character directly before a closing quote, '>' and '/' inside quoted values, and a text cut off inside a value ending in '/' at the nesting limit. One more detail is that `skipTo` binds `p.getAddress()` to a `const char*`, so it relies on JUCE strings being stored as UTF-8, which is the default. Any other storage type fails to compile instead of misreading the text.

@@ -4,6 +4,41 @@
 {
 namespace
 {
+    // Moves p to the next character equal to either wanted one, or to the end
+    // of the text; returns the last character passed on the way, 0 if none.
+    // An ASCII byte is a whole character, so runs of them are compared without
+    // decoding; any other byte is read through p, as the parser reads it.
+    juce::juce_wchar skipTo (juce::String::CharPointerType& p,
+                             juce::juce_wchar wanted, juce::juce_wchar otherWanted)
+    {
+        juce::juce_wchar passed = 0;
+
+        for (;; ++p)
+        {
+            const char* address = p.getAddress();
+            auto c = (juce::juce_wchar) (unsigned char) *address;
+
+            while (c != 0 && c < 0x80 && c != wanted && c != otherWanted)
+            {
+                passed = c;
+                c = (juce::juce_wchar) (unsigned char) *++address;
+            }
+
+            p = juce::String::CharPointerType (address);
+            c = *p;
+
+            if (p.isEmpty() || c == wanted || c == otherWanted)
+                return passed;
+
+            passed = c;
+        }
+    }
+
+    juce::juce_wchar skipTo (juce::String::CharPointerType& p, juce::juce_wchar wanted)
+    {
+        return skipTo (p, wanted, wanted);
+    }
+
     bool startsWith (juce::String::CharPointerType p, const char* literal)
     {
         for (; *literal != 0; ++literal, ++p)
@@ -16,15 +51,15 @@
     // Moves p past the next occurrence of the terminator; false when the text ends first.
     bool skipPast (juce::String::CharPointerType& p, const char* terminator)
     {
-        while (! p.isEmpty())
+        const auto first = (juce::juce_wchar) (unsigned char) *terminator;
+
+        for (skipTo (p, first); ! p.isEmpty(); skipTo (++p, first))
         {
             if (startsWith (p, terminator))
             {
                 p += (int) std::strlen (terminator);
                 return true;
             }
-
-            ++p;
         }
 
         return false;
@@ -69,13 +104,11 @@
     {
         bool inElements = false;
 
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        auto p = text.getCharPointer();
+
+        for (skipTo (p, '&', '<'); ! p.isEmpty(); skipTo (++p, '&', '<'))
         {
             const auto c = *p;
-
-            if (c != '&' && c != '<')
-                continue;
-
             const auto next = p[1];
 
             if (c == '&')
@@ -106,14 +139,8 @@
     auto p = text.getCharPointer();
     int depth = 0;
 
-    while (! p.isEmpty())
-    {
-        if (*p != '<')
-        {
-            ++p;
-            continue;
-        }
-
+    for (skipTo (p, '<'); ! p.isEmpty(); skipTo (p, '<'))
+    {
         ++p;
 
         if (startsWith (p, "!--"))
@@ -142,20 +169,19 @@
         else
         {
             // An opening tag: find its end, ignoring '>' inside quoted values.
-            juce::juce_wchar quote = 0, previous = 0;
+            juce::juce_wchar previous = 0;
 
             while (! p.isEmpty())
             {
                 auto c = *p;
 
-                if (quote != 0)
+                if (c == '"' || c == '\'')
                 {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
+                    ++p;
+                    previous = skipTo (p, c);
+
+                    if (p.isEmpty())
+                        break;
                 }
                 else if (c == '>')
                 {
